The candidate benchmarks repeat their setup. Each benchmark that reads the dictionary writes out its own skip with the same install hint, the surname 佐藤 is spelled in three places together with the calls that count its strokes, and each benchmark that steps through a set of inputs keeps its own counter and wrap-around arithmetic. A change to the hint or the surname must be made several times, and a missed copy would leave the benchmarks measuring different things. State each of these once. What every benchmark measures, its order of inputs, the skip message and the reported counter must stay as they are.

Three benchmarks need the installed dictionary, and all three begin the same way. They call `Load()`, test the optional, call `SkipWithError` with the text "no dictionary: apt install enamdict", and return. `Load()` already decides that an empty dictionary means there is nothing to measure, but it leaves reporting that to its callers, so the message exists in three copies. The decision and its message belong together, and separating them is what causes this part of the repetition.

The second repetition is the surname. `BM_ReadDictionaryAndRank` and `BM_FilterChange` both build a `CandidateList` over `load->names` and then set its surname from `CountNameStrokes(SplitName("佐藤"))`. `BM_CountingSchoolChange` spells the same surname again, this time with a `CountingRule`. Nothing says that the three are meant to agree, although their figures are only comparable if they do. If somebody changed one of them, the benchmarks would still compile and run, and the mismatch would be easy to miss.

The third is the stepping through inputs. Three loops keep a `next` variable outside the loop and index an array with a remainder by its size. Two of them use `next++` and the counting school loop uses `++next`. That difference matters, but it is one character placement in a longer expression. A reader could take it for an accident and "tidy" it.

I want the load helper to take the `benchmark::State` and do the skipping itself, so I rename it `LoadOrSkip`. It still returns an optional, because a function cannot return on behalf of its caller, and each benchmark must leave after `SkipWithError`. So a short `if (!load) { return; }` remains in each one. A macro could hide that too, but a hidden return is worse than three plain lines. In `BM_ReadDictionaryAndRank` the load sits inside the timed loop, and it has to stay there because reading the file is part of what that benchmark measures.

For the surname I add the constant `kSurname` and a small `CountSurname`, which splits a surname and counts it under an optional rule. `RankNames` builds on it: it makes the list over a dictionary, sets the surname and returns the list. I considered a struct or fixture that holds both the load and the list, since the two are always used together. However, `CandidateList` keeps a reference to the `NameDictionary` it was given, so returning such a struct by value could leave the list pointing at a dictionary that has moved away. Keeping the load in the benchmark and passing only `load->names` avoids that problem. The list itself can safely be returned by value, because its reference names a dictionary owned by the caller.

`BM_CountingSchoolChange` should not use `RankNames`. Today it constructs the list without a surname and sets one only inside the loop, after `recount`, so that the counts of the surname follow the same rule as the given names. I keep that shape and replace only the expression that counts the surname. Ranking once before the loop would be harmless to the result, but it would be extra work that the benchmark does not do now.

For the stepping I add a small class template, `Cycle`, which refers to an array and returns its next value on each call, with an optional starting index. A free function taking the array and a counter would remove the remainder but leave the counter in every loop. With the class, the starting index becomes an argument that can be read and explained. `Cycle` holds a reference and not a copy, which is sound here because the arrays are either local to the benchmark or the program-wide `kCountingSchools`, and so outlive it.

The order of inputs has to survive exactly. `kCountingSchools` holds Shinjitai, Kyujitai and Kangxi. With `++next` from 0, the present loop uses indices 1, 2 and then 3 % 3 = 0, which means Kyujitai, Kangxi, Shinjitai. A `Cycle` started at 1 returns the values at 1, 2 and 3 % 3 = 0, which is the same sequence. Starting there is useful, because a dictionary is counted by the default rule, Shinjitai, when it is made, so the first iteration is already a real change of school. I put that reason in a comment beside the starting index.

The filter loop starts at 0 and has 7 filters. At present the first iteration takes index 0, a girl's name of any length, and the eighth takes 7 % 7 = 0 and returns to that same filter. A `Cycle` with its default start gives index 0 first and wraps at the same point. The shortlist loop also starts at 0 and keeps its own array of surnames. It does not adopt `kSurname`, because changing the surname on each iteration is what it measures.

On a machine without the dictionary, `load.names.size()` is 0. Today `Load()` returns `std::nullopt` and the benchmark then reports the hint and returns. Afterwards `LoadOrSkip` reports the same hint, returns `std::nullopt`, and the benchmark returns. The `names` counter is still written from `load->names.size()` after a successful ranking. The helpers add only a few small calls to the timed loops, which should not matter beside counting and ranking a whole dictionary.

The helpers name `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` instead of relying on the project headers to bring them in. There is no separate test worth writing for benchmark scaffolding. What should be checked is that the file builds without warnings, that the benchmarks run with the dictionary installed, and that pointing `QUENDREL_ENAMDICT` at a path that does not exist makes the three dictionary benchmarks skip with the hint while the shortlist benchmark still runs.

@@ -4,6 +4,8 @@
 // read again for a new surname.
 // What the window costs in memory is read off the real program (candidates_memory.sh).
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -15,25 +17,54 @@
 namespace quendrel {
 namespace {
 
-std::optional<DictionaryLoad> Load() {
+// The surname that the whole dictionary is ranked for.
+constexpr std::string_view kSurname = "佐藤";
+
+// The installed dictionary; where there is none, nothing, and the benchmark is marked skipped.
+std::optional<DictionaryLoad> LoadOrSkip(benchmark::State& state) {
   DictionaryLoad load = LoadNameDictionary(NameDictionaryPath());
   if (load.names.size() == 0) {
+    state.SkipWithError("no dictionary: apt install enamdict");
     return std::nullopt;
   }
   return load;
 }
 
+NameCounts CountSurname(std::string_view surname, CountingRule rule = {}) {
+  return CountNameStrokes(SplitName(surname), rule);
+}
+
+// Every name ranked for kSurname; `names` must outlive the list.
+CandidateList RankNames(const NameDictionary& names) {
+  CandidateList list{names};
+  list.setSurname(CountSurname(kSurname));
+  return list;
+}
+
+// Gives the values of an array in turn, over and over, from the one at `first`; the array must
+// outlive it.
+template <typename Value, std::size_t kCount>
+class Cycle {
+ public:
+  explicit Cycle(const std::array<Value, kCount>& values, std::size_t first = 0)
+      : values_(values), next_(first) {}
+
+  const Value& next() { return values_.at(next_++ % kCount); }
+
+ private:
+  const std::array<Value, kCount>& values_;
+  std::size_t next_;
+};
+
 // What the window does between its first showing and its first list: read, parse, count every
 // name's characters, then read each with the surname and rank them.
 void BM_ReadDictionaryAndRank(benchmark::State& state) {
   for (auto _ : state) {
-    std::optional<DictionaryLoad> load = Load();
+    const std::optional<DictionaryLoad> load = LoadOrSkip(state);
     if (!load) {
-      state.SkipWithError("no dictionary: apt install enamdict");
       return;
     }
-    CandidateList list{load->names};
-    list.setSurname(CountNameStrokes(SplitName("佐藤")));
+    const CandidateList list = RankNames(load->names);
     benchmark::DoNotOptimize(list.size());
     state.counters.insert_or_assign("names", static_cast<double>(load->names.size()));
   }
@@ -41,13 +72,11 @@
 
 // One change of each filter in turn, over the whole list, as typing them would make.
 void BM_FilterChange(benchmark::State& state) {
-  const std::optional<DictionaryLoad> load = Load();
+  const std::optional<DictionaryLoad> load = LoadOrSkip(state);
   if (!load) {
-    state.SkipWithError("no dictionary: apt install enamdict");
     return;
   }
-  CandidateList list{load->names};
-  list.setSurname(CountNameStrokes(SplitName("佐藤")));
+  CandidateList list = RankNames(load->names);
   const std::array<CandidateFilter, 7> filters = {{
       {SexChoice::Girl, 0, "", "", true},
       {SexChoice::Girl, 2, "", "", true},
@@ -57,26 +86,26 @@
       {SexChoice::Boy, 0, "", "", false},
       {SexChoice::Either, 0, "", "", true},
   }};
-  std::size_t next = 0;
+  Cycle turns{filters};
   for (auto _ : state) {
-    list.setFilter(filters.at(next++ % filters.size()));
+    list.setFilter(turns.next());
     benchmark::DoNotOptimize(list.size());
   }
 }
 
 // A change of counting school: every name counted again, then read with the surname and ranked.
 void BM_CountingSchoolChange(benchmark::State& state) {
-  std::optional<DictionaryLoad> load = Load();
+  std::optional<DictionaryLoad> load = LoadOrSkip(state);
   if (!load) {
-    state.SkipWithError("no dictionary: apt install enamdict");
     return;
   }
   CandidateList list{load->names};
-  std::size_t next = 0;
+  // The dictionary comes counted by the first school, so the first change is to the second.
+  Cycle schools{kCountingSchools, 1};
   for (auto _ : state) {
-    const CountingRule rule{kCountingSchools.at(++next % kCountingSchools.size()), false};
+    const CountingRule rule{schools.next(), false};
     load->names.recount(rule);
-    list.setSurname(CountNameStrokes(SplitName("佐藤"), rule));
+    list.setSurname(CountSurname(kSurname, rule));
     benchmark::DoNotOptimize(list.size());
   }
 }
@@ -91,10 +120,10 @@
   for (const std::string_view given : kGiven) {
     list.add(given);
   }
-  std::size_t next = 0;
+  Cycle surnames{kSurnames};
   for (auto _ : state) {
-    const std::string_view surname = kSurnames.at(next++ % kSurnames.size());
-    list.setSurname(surname, CountNameStrokes(SplitName(surname)));
+    const std::string_view surname = surnames.next();
+    list.setSurname(surname, CountSurname(surname));
     benchmark::DoNotOptimize(list[0].read.grids);
   }
 }
